ReadsRealWorkImages runs Pass V on real files with eight images only. That leaves the smallest count the pass accepts, four, without a run on real files in that test. It also checks how many pictures the [FPS] phase puts on the window and which one comes last, so pictures shown in a wrong order would go unnoticed as long as image 1 ends the phase. Please have the test cover four images as well as eight, and have it check that the window shows the images from the newest down to the first. The existing checks should stay.

ReadsRealWorkImages captures c pictures, each filled with one colour, then runs PassVRead and PassVFps and looks at the byte counter, copies_from, a few pixels and the FPS read-out. The value of c is fixed at 8. For the [FPS] phase the checks amount to this: the byte total is 21 reads, copies_from has grown by c, the first and last pixels hold colour(1), and the FPS text is "4.00".

Those checks leave the order of the pictures open. Suppose the phase showed 8 6 7 5 4 3 2 1. It would still read eight files of 874854 bytes, still copy eight times and still end on image 1, so each present check would pass. The order test in this file works on the lists that FpsOrder hands to a Recorder, as the opening comment says, and no files or window are involved there. What is missing is the link between that list and the pictures that really arrive on the canvas.

The second gap is the count. kFewestImages is 4 and is documented as the least number of images Pass V needs, so 4 has to take the reading path. With c fixed at 8, this test would not notice a comparison in the pass that wrongly excluded 4. Four is also where the [RND] and [SEQ] ranges overlap heavily compared with the number of images, which makes it a useful second input for the byte count.

To see the order, I need the canvas content after every copy and not only at the end. CopyRectFrom is virtual in FixtureCanvas, so a small derived canvas can call the base version and then note pixels[0]. One pixel is enough, because each picture is a single colour and 0x010203 times the image number differs for every image from 1 to 8. FakeTestView already accepts a Canvas pointer, so the support headers stay as they are. Pointing program.test at such a window gives both the captures and the reads the same canvas. Noting images through UpdateScreen would be weaker, since FakeTestView only counts those calls, and they say nothing about the picture.

For the two counts I prefer a checking function that takes c, the expected loads and the expected FPS text, with the test calling it twice. A loop inside the test would do the same, but it would indent the whole body again for no gain. Each call builds its own TempDir and FakeProgram, so no file or counter carries over from four images to eight, and SCOPED_TRACE names the count when something fails. The expected loads are passed as literal numbers, because computing them from ReadOrder would make the check follow the code it is meant to watch.

With c = 4, three quarters is 3 and one quarter is 1. [RND] therefore reads 4 1 3 2 2 3 and [SEQ] reads 3 2 1, which makes nine loads, or 7873686 bytes. The [FPS] phase adds four, so the total is 13 times 874854, which is 11373102. Four images in 2.00 seconds give "2.00". With c = 8 the figures remain what the test expects today: 13 loads, then 21 in total, and "4.00". The list of shown colours must be those of 4 3 2 1 in one run and 8 7 6 5 4 3 2 1 in the other.

The noted list has to start empty when the pass begins. I clear it where bytes_read is reset, after the captures, so the result does not depend on whether a capture ever touches CopyRectFrom. Since PassVRead runs after that point, anything it drew by mistake would also turn up at the front of the list. The comparison of copies_from with copies_before stays in place for both phases, and so do the pixel checks, because the last pixel covers the far corner that the noted one does not.

The comment above the test should say that the images go from the newest down, and the opening comment should mention how the pictures are followed. The extra run writes only four more files of 874854 bytes, so its cost is small. I leave captions out of this test, because neither count brings a counter to 100, and a run long enough to do so would write far more to the disk.

@@ -3,7 +3,8 @@
  * images-per-second figure at the end. The order test hands a Recorder to ReadOrder and FpsOrder
  * and compares its lists with ones built by Range and Pairs. The other tests run the pass or its
  * timing step on a FakeProgram, where PASS_START and the queued clock readings set the elapsed
- * time, and PassVRead goes before PassVFps.
+ * time, and PassVRead goes before PassVFps. ReadsRealWorkImages follows the pictures onto the
+ * window with a NotingCanvas.
  */
 #include "passes/pass5_images.h"
 
@@ -41,6 +42,16 @@
     captions.push_back({ToUtf8(ReadCaption(phase, counter, c)), reads.size()});
   }
   void Read(uint16_t image) { reads.push_back(image); }
+};
+
+// Notes the top left pixel after every picture copied onto it. With pictures of one colour each,
+// the list tells which images reached the window, in order.
+struct NotingCanvas : test::FixtureCanvas {
+  std::vector<uint32_t> shown;
+  void CopyRectFrom(const Bitmap& bitmap) override {
+    FixtureCanvas::CopyRectFrom(bitmap);
+    shown.push_back(pixels[0]);
+  }
 };
 
 std::vector<int> Range(int from, int down_to) {
@@ -154,35 +165,48 @@
   }
 }
 
-// On real work images: [RND] and [SEQ] load without drawing, [FPS] shows every
-// image, the picture ends on image 1, and every read counts its bytes.
-TEST(PassV, ReadsRealWorkImages) {
+// On c real work images: [RND] and [SEQ] load without drawing, [FPS] shows every image from the
+// newest down, the picture ends on image 1, and every read counts its bytes.
+void CheckRealWorkImages(uint16_t c, unsigned loads, const char* fps) {
+  SCOPED_TRACE(c);
   TempDir folder;
   FakeProgram f;
-  const uint16_t c = 8;
+  NotingCanvas canvas;
+  test::FakeTestView window(&canvas);
+  f.program.test = &window;
   auto colour = [](int image) { return static_cast<uint32_t>(0x010203 * image); };
   for (int i = 1; i <= c; ++i) {
-    f.canvas().Fill(0, 0, kClientWidth, kClientHeight, colour(i));
+    canvas.Fill(0, 0, kClientWidth, kClientHeight, colour(i));
     CAPTURE_IMAGE(f.program);
   }
   ASSERT_EQ(f.program.state.IMAGE_COUNT, c);
-  f.canvas().Fill(0, 0, kClientWidth, kClientHeight, 0);
+  canvas.Fill(0, 0, kClientWidth, kClientHeight, 0);
   f.program.stats.bytes_read = 0;
-  const int copies_before = f.canvas().copies_from;
+  canvas.shown.clear();
+  const int copies_before = canvas.copies_from;
 
   PassVRead(f.program);
-  // [RND] 8 1 7 2 6 3 5 4, [SEQ] 6 5 4 3 2: thirteen loads, nothing drawn.
-  EXPECT_EQ(f.program.stats.bytes_read, 13u * 874854);
-  EXPECT_EQ(f.canvas().copies_from, copies_before);
-  EXPECT_EQ(f.canvas().pixels[0], 0u);
+  EXPECT_EQ(f.program.stats.bytes_read, loads * 874854);
+  EXPECT_EQ(canvas.copies_from, copies_before);  // nothing drawn
+  EXPECT_EQ(canvas.pixels[0], 0u);
 
   f.program.state.PASS_START = DayFraction(12, 0, 0, 0);  // the driver's timing step
   f.time.queued = {DayFraction(12, 0, 2, 0)};
   PassVFps(f.program);
-  EXPECT_EQ(f.program.stats.bytes_read, 21u * 874854);
-  EXPECT_EQ(f.canvas().copies_from, copies_before + c);
-  for (size_t at : {size_t{0}, f.canvas().pixels.size() - 1}) EXPECT_EQ(f.canvas().pixels[at], colour(1));
-  EXPECT_EQ(f.main.Text(Control::FPS), "4.00");  // 8 images in 2.00 seconds
+  EXPECT_EQ(f.program.stats.bytes_read, (loads + c) * 874854);
+  EXPECT_EQ(canvas.copies_from, copies_before + c);
+  std::vector<uint32_t> newest_first;
+  for (int image : Range(c, 1)) newest_first.push_back(colour(image));
+  EXPECT_EQ(canvas.shown, newest_first);
+  for (size_t at : {size_t{0}, canvas.pixels.size() - 1}) EXPECT_EQ(canvas.pixels[at], colour(1));
+  EXPECT_EQ(f.main.Text(Control::FPS), fps);  // c images in 2.00 seconds
+}
+
+TEST(PassV, ReadsRealWorkImages) {
+  // The fewest the pass accepts: [RND] 4 1 3 2 2 3, [SEQ] 3 2 1, nine loads.
+  CheckRealWorkImages(kFewestImages, 9, "2.00");
+  // [RND] 8 1 7 2 6 3 5 4, [SEQ] 6 5 4 3 2: thirteen loads.
+  CheckRealWorkImages(8, 13, "4.00");
 }
 
 TEST(PassV, FpsPhaseSecondsEndBeforeTheReadoutsAreRepainted) {
